The scheduler mixes the meaning of schedule characters with the calls that carry them out. To learn what an alarm, camera or patrol cell asks for, a maintainer has to read conditions woven into the steering code. There, -1 stands for "stop" beside the valid mode 0, and a title without a file is caught only because the folder is not a regular file. State each character's meaning in one place, apart from the steering and checked when the program is built, and make "stop" and "no such schedule" explicit. Device commands, their order and the messages must stay as they are.

The scheduler reads one character from a schedule cell and turns it into calls on the targets. It does this for alarms, cameras and patrols, and in all three the question of what the character means is answered in the middle of the code that acts on it. The answers are correct today. My concern is how they are expressed, because the next person to change a character has to untangle the meaning from the calls first.

The camera applier shows this best. It starts with `int mode = -1`, lets three independent `if` statements overwrite it for 'M', 'O' and 'R', and then tests `mode >= 0`. The mode for 'R' is 0, so the comparison has to be exactly `>=`. Writing `mode > 0`, or plain `if (mode)`, would still compile, and 'R' would then go wrong. A comment warns about this, but nothing in the types does.

`CameraCell` has the same habit in another form. `IndexFor` returns a negative index when no title matches, and the code then joins an empty string to `folder_`. The missing schedule is only noticed because the resulting path is the folder itself, which is not a regular file. The later cast of `index` to `std::size_t` is therefore safe only through that property of the path. The result is right, but the safety of an index should not depend on a file system check.

The alarm applier spreads its table over two boolean expressions: `local` is true for 'A' or 'L', and `remote` is true for 'A' or 'E'. The reader has to invert them to find out what one given character does. The patrol applier recognises 'P' in an outer condition and the presets in an inner one that comes after a command has already been sent.

I want the three meanings next to each other, as functions that take a character and return a value. `AlarmOrderFor` returns the local and remote switches, with the master switch derived from them. `CameraModeFor` returns an `std::optional<int>`, which is empty when the camera is to stop. `PatrolOrderFor` returns whether the patrol is to run and, if it is not, which preset to send, if any. The appliers then only carry out what they are given.

For the camera, `std::optional<int>` is the type that fits, because it keeps "no mode" apart from "mode 0". With 'R' the present lines set `mode` to 0, pass the `>= 0` test and call `StartCamera(number, 0)`. In the new lines the optional holds 0 and is therefore engaged, so the same call follows. With a space the present lines leave `mode` at -1 and call `StopCamera`. The new lines get an empty optional and also call `StopCamera`.

The camera branch also gets shorter, and I have to be careful with the lost connection. Today a camera with `connection_lost` and a valid mode is stopped and then started, while a camera without a mode is stopped once. I can state this as one stop when there is no mode or the connection was lost, followed by a start when there is a mode. A camera that has lost its connection and has no mode still gets exactly one stop, because the two reasons share a single condition.

For patrols, a cell with '3' now stops the patrol and sends preset 3. Under the new lines `PatrolOrderFor('3')` has `run` false and a preset of 3, so `StopPatrol` comes first and `SendPatrolPreset(number, 3)` follows. A '9' gives neither a run nor a preset, so the patrol is only stopped, as it is now. The character '0' also lies outside the range '1' to '8' and only stops the patrol.

Characters are matched exactly, and I keep it that way. A lower-case 'm' in a camera cell matches none of the three letters today and stops the camera, and the same happens through the `default` case of the new function. Accepting more characters would change what stored schedules do, which is a separate decision. For the same reason I do not log or reject unknown characters.

In `CameraCell` I give the lookup result a name, `listed`, and test it before the file system is asked. The path that goes into the events log must not change, so an unlisted title is still reported with the folder joined to an empty string. The message therefore reads the same as before. A title that was listed but whose file has since disappeared still goes through the `is_regular_file` check and is reported with its own path.

One alternative is a lookup table of characters and modes. It would suit the three camera letters, but the patrol presets are a range and the alarm result is a set of switches, so I would end up with three differently shaped tables and a search loop. Another is to declare the new functions in the header so that tests can call them. Nothing outside this file needs them, though, and an unnamed namespace keeps the class's interface as it is.

Since the functions are private to the file, an ordinary test cannot reach them directly. They need neither the clock nor the targets, so I can make them `constexpr` and check them with `static_assert` right below their definitions. Those checks should cover the places where a slip is likely: that 'R' yields a mode, that a space yields none, that presets 1 and 8 are inside the range while '0' and '9' are outside, and that a space leaves the master switch off.

Compile-time checks cover the meanings but not the calls. Those remain a matter for tests that drive `ApplyAlarmSchedule`, `ApplyCameraSchedules` and `ApplyPatrolSchedules`, and the scheduler's tests already call all three. The cases worth pinning there are a lost connection with a valid mode, where the stop must come before the start, and a preset cell, where the patrol must be stopped before the preset is sent. They should also pin the line for a title that matches no file.

No caller has to change. The camera list in the user interface calls `ApplyCameraSchedule` with a number, and it keeps the same signature and the same steering. The comment at the top of the file should mention where the characters are interpreted, because that is now the first place to look. The explanations beside the old conditions move to the functions that replace them, so that each character is described once.

@@ -5,11 +5,14 @@
  * that the camera and patrol passes read, so it has to run before them. In an evaluation a step
  * that throws is logged and the next one still runs, while the entry points for a single camera
  * let exceptions out.
+ * What a cell's character asks for is settled by AlarmOrderFor, CameraModeFor and PatrolOrderFor;
+ * the Apply functions only carry it out.
  */
 #include "alarms/schedules/scheduler.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "alarms/schedules/tschedulerec.h"
 #include "platform/error.h"
@@ -18,6 +21,76 @@
 namespace vdl::alarms {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The meaning of the characters in the three kinds of schedule. Nothing here touches a target or
+// the clock, so the checks below hold at compile time.
+
+// A cell of the alarm schedule: which switches are on.
+struct AlarmOrder {
+    bool local = false;
+    bool remote = false;
+    // The master switch is on whenever one of the others is.
+    constexpr bool Master() const { return local || remote; }
+};
+
+// 'L' gives local and master, 'E' remote and master, 'A' all three; another character turns all
+// three off.
+constexpr AlarmOrder AlarmOrderFor(char c) {
+    switch (c) {
+        case 'A':
+            return {true, true};
+        case 'L':
+            return {true, false};
+        case 'E':
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
+// A cell of a camera schedule: the mode to run in, or nothing when the camera is to stop. The mode
+// for 'R' is 0, so "stop" must not be a number.
+constexpr std::optional<int> CameraModeFor(char c) {
+    switch (c) {
+        case 'M':
+            return kModeForM;
+        case 'O':
+            return kModeForO;
+        case 'R':
+            return kModeForR;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A cell of a patrol schedule: the patrol runs, or it is stopped and a preset may follow.
+struct PatrolOrder {
+    bool run = false;
+    std::optional<int> preset;
+};
+
+// 'P' runs the patrol and '3' stops it and sends preset 3; a space or '9' only stops it.
+constexpr PatrolOrder PatrolOrderFor(char c) {
+    if (c == 'P') return {true, std::nullopt};
+    if (c >= '1' && c <= '8') return {false, c - '0'};
+    return {};
+}
+
+static_assert(AlarmOrderFor('A').local && AlarmOrderFor('A').remote);
+static_assert(AlarmOrderFor('L').local && !AlarmOrderFor('L').remote);
+static_assert(!AlarmOrderFor('E').local && AlarmOrderFor('E').remote);
+static_assert(AlarmOrderFor('L').Master() && AlarmOrderFor('E').Master());
+static_assert(!AlarmOrderFor(' ').Master());
+static_assert(CameraModeFor('M') == kModeForM && CameraModeFor('O') == kModeForO);
+static_assert(CameraModeFor('R') == kModeForR && !CameraModeFor(' '));
+static_assert(PatrolOrderFor('P').run && !PatrolOrderFor('P').preset);
+static_assert(PatrolOrderFor('1').preset == 1 && PatrolOrderFor('8').preset == 8);
+static_assert(!PatrolOrderFor('0').preset && !PatrolOrderFor('9').preset);
+static_assert(!PatrolOrderFor(' ').run && !PatrolOrderFor(' ').preset);
+
+}  // namespace
 
 // The clock and both targets are held by reference, so they must outlive the scheduler.
 Scheduler::Scheduler(fs::path program_folder, const vdl::platform::Clock& clock,
@@ -77,12 +150,8 @@
     const auto rec = ReadScheduleFile(path);
     if (!rec) throw vdl::platform::VdlError("Hälytysaikataulua ei voitu lukea: " + path.string());
     const ScheduleCell cell = CurrentCell();
-    const char c = rec->Cell(cell.day, cell.slot);
-    // 'L' gives local and master, 'E' remote and master, 'A' all three; another character turns
-    // all three off.
-    const bool local = c == 'A' || c == 'L';
-    const bool remote = c == 'A' || c == 'E';
-    targets_.SetAlarmSwitches(local, remote, local || remote);
+    const AlarmOrder order = AlarmOrderFor(rec->Cell(cell.day, cell.slot));
+    targets_.SetAlarmSwitches(order.local, order.remote, order.Master());
 }
 
 void Scheduler::LoadScheduleFiles() {
@@ -95,13 +164,14 @@
 std::optional<char> Scheduler::CameraCell(const ScheduleList& list, const std::string& title,
                                           const char* missing_prefix,
                                           const std::string& camera) {
-    // A negative index means no match. The path then becomes the folder itself, which is not a
-    // regular file, so the check below returns before the index is used on the records.
     const int index = list.IndexFor(title);
+    const bool listed = index >= 0;
+    // A title that names no file is reported like a file that is gone, with the folder alone as
+    // the path.
     const fs::path path =
-        folder_ / (index < 0 ? std::string() : list.files[static_cast<std::size_t>(index)]);
+        folder_ / (listed ? list.files[static_cast<std::size_t>(index)] : std::string());
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    if (!listed || !fs::is_regular_file(path, ec)) {
         targets_.EventLog(std::string(missing_prefix) + " \"" + path.string() +
                           "\" ei löytynyt kameralle \"" + camera + "\"");
         return std::nullopt;
@@ -137,18 +207,10 @@
     if (!cam.follow_schedule) return;
     const auto c = CameraCell(cameras_, cam.schedule_name, "Aikataulutiedosto:", cam.name);
     if (!c) return;
-    // -1 stands for "stop", since 0 is itself a valid mode, the one for 'R'.
-    int mode = -1;
-    if (*c == 'M') mode = kModeForM;
-    if (*c == 'O') mode = kModeForO;
-    if (*c == 'R') mode = kModeForR;
-    if (mode >= 0) {
-        // A camera whose connection was lost is started afresh, not only given a mode.
-        if (cam.connection_lost) targets_.StopCamera(number);
-        targets_.StartCamera(number, mode);
-    } else {
-        targets_.StopCamera(number);
-    }
+    const std::optional<int> mode = CameraModeFor(*c);
+    // A camera whose connection was lost is started afresh, not only given a mode.
+    if (!mode || cam.connection_lost) targets_.StopCamera(number);
+    if (mode) targets_.StartCamera(number, *mode);
     targets_.RefreshCamera(number);
 }
 
@@ -168,13 +230,13 @@
     const auto c = CameraCell(patrols_, cam.patrol_schedule_name,
                               "Partiointiaikataulun tiedosto", cam.name);
     if (!c) return;
-    if (*c == 'P') {
+    const PatrolOrder order = PatrolOrderFor(*c);
+    if (order.run) {
         patrol_.StartPatrol(number);
     } else {
-        // The patrol is stopped before a preset is sent. '3' stops it and sends preset 3; a space
-        // or '9' only stops it.
+        // The patrol is stopped before a preset is sent.
         patrol_.StopPatrol(number);
-        if (*c >= '1' && *c <= '8') patrol_.SendPatrolPreset(number, *c - '0');
+        if (order.preset) patrol_.SendPatrolPreset(number, *order.preset);
     }
     targets_.RefreshCamera(number);
 }
